When an amount cell of a scanned page is read a second time, the strip of white taken in around it has a fixed size, whatever is printed there. In a ruled table that strip can take in a column line or the rule under a subtotal. The second reading may then see an extra figure or sign that the page does not show, so a good amount is doubted or a bad one settled wrongly. Ruling lines found just outside a cell should stay out of what is read again, on slightly turned scans too. Cells with no line nearby should be read as today.

CellRereader::read turns a cell's box into a pixel rectangle for the figure reader. It widens the box by 0.3 of its height on the left and right, and by 0.15 of its height above and below. These margins exist for a good reason, which the comment on the constants gives: a decimal point or a minus that the first reading missed can sit just outside the ink it found. They are applied blindly, though, and nothing in the class knows what else is printed in that strip.

In a ruled table, the thing most likely to be there is a rule. Figures are often set close to the column line on their right, and a subtotal has a rule directly above or below it. The figure reader is limited to digits, separators, signs, parentheses and currency marks, so it has no harmless character for a vertical stroke. It probably returns a 1 or a parenthesis for one, and perhaps a minus for a piece of a horizontal rule. I infer this from the limited character set and have not measured it.

The consequence reaches the output. settle_amount_cells uses the second reading to repair cells that are not amounts, and to fill read_again on words where the second look saw other figures. A rule mistaken for a digit can therefore cast doubt on a correct amount or supply a wrong repair. That defeats the purpose of looking twice.

The information needed to avoid this is already computed in ImagePageReader::read, only too late. rules_in_image runs after settle_amount_cells, and its result serves words_off_rules and the two rule lists of PictureWords. Its inputs are shown_ink, shown.width and slope, and all three are settled before the cells are read again. I can therefore compute the rules right after shown_ink and hand them to CellRereader, with no second search of the image.

One alternative is to run words_off_rules before settle_amount_cells. That would clean the words of the first reading, but the second reading works from pixels, where the rule would still be. It would also change which words settle_amount_cells receives, which is a wider change than this problem calls for. I keep that order as it is.

Another alternative is to lower kCellMarginAcross and kCellMarginAbove for every cell. That would give up the missed decimal point and the missed minus on all pages, including those without any rules. Painting the rules white in the image is also possible, but a rule that touches a comma or a parenthesis would take part of that character with it. Shortening a margin only on the side where a rule runs is the least intrusive choice, because it removes nothing from the cell's own box.

So each cell gets four margins instead of two. They start at the present sizes, and every rule that runs alongside the cell may shorten the margin it lies in. The shortened margin ends before the near edge of the rule, which is the middle of the rule less half its thickness, and then leaves another half point clear. That clearance covers the blur of a scanned line and the rounding of the rectangle to whole pixels, which can add up to one pixel, or 0.24 points at 300 dpi.

The turn of the scan needs care. ImageRules holds boxes placed about each rule's middle with the slope taken out, so the box of a long column line does not show where that line passes a particular row. I lean each rule back about its middle. A vertical rule passes height y at cx - slope * (y - cy), and a horizontal one passes x at cy + slope * (x - cx). I evaluate this at both ends of the cell's side and use the nearer distance, so a leaning rule stays out along the whole side.

Take a level page at 300 dpi, about 4.167 pixels to a point, with a cell at x 400 to 440 and y 200 to 207. Its height is 7, so the side margins are 2.1 points today and the rectangle ends at pixel 1843. A column line boxed from x 441 to 441.5 covers roughly pixels 1837.5 to 1839.6, so it is fully inside. With the rule taken into account, its middle is 1.25 points out. Subtracting 0.25 for half the thickness and 0.5 for clearance leaves a margin of 0.5, and the rectangle ends at pixel 1836, short of the line.

The vertical direction behaves the same way. For that cell, the margin below is 1.05 points today, so the rectangle reaches y 208.05 before rounding. A subtotal rule from y 207.8 to 208.3 has its middle exactly there, so its upper half is taken in. The new margin below is 1.05 less 0.25 less 0.5, which is 0.3 points. The other three sides of the cell keep their full margins.

A rule may also pass through the cell's own box, or lie beyond its opposite side. In both cases the distance outward from the side being considered is zero or negative, and that margin is left alone. I do not cut into the box, because the ink there was read as part of the cell, and cutting off the tail of a comma would turn it into a point. When a rule's middle is outside the box but very close, the margin drops to zero and never goes below it, so the rectangle cannot turn inside out.

A rule must also run beside the cell to count. A vertical rule that ends above the cell's row, or a horizontal one drawn under another column only, is skipped by comparing its extent with the cell's extent plus margins. When no rule is near, the four margins equal the two old values and the pixel rectangle comes out the same as now. The cost is one pass over the page's rules for each cell, which is trivial next to a recognition call.

For callers, the signature of read and the fields of PictureWords stay as they are, and the rule lists are computed from the same inputs. What can differ is the outcome for amount cells next to a rule: their repaired text, their read_again, or whether they are marked unreadable_amount. That difference is the aim. CellRereader keeps a reference to the rules, which is safe because they are declared before it, and their vectors are moved out only after the last cell has been read.

A test should use a ruled scan with an amount close to a column line, and check that read_again stays empty where the page reading is right. A slightly turned version of the same scan would pin down the slope handling, and a scan without rules should give the same words as before. One thing still has to be checked on real scans: how well the figure reader copes when a margin shrinks to zero, since recognisers generally like some white around a line. Even then, a tight crop is probably better than one with a false stroke in it.

@@ -45,26 +45,78 @@
 
 // White kept around a cell's words when its figures are read again, in
 // parts of the words' height: a decimal point or a minus the first reading
-// missed can sit just outside the ink it found.
+// missed can sit just outside the ink it found. Less is kept on a side where
+// a ruling line runs closer than this.
 constexpr double kCellMarginAcross = 0.3;
 constexpr double kCellMarginAbove = 0.15;
 
+// Paper left between that white and the ruling line it stops at, in points: a
+// scanned rule blurs a little past the box found for it, and the white is
+// rounded outward to whole pixels.
+constexpr double kRuleClearance = 0.5;
+
+// The white taken in on each side of a cell, in points.
+struct CellMargins {
+  double left = 0;
+  double above = 0;
+  double right = 0;
+  double below = 0;
+};
+
+// `margin`, cut short where a rule `thickness` points thick runs through it.
+// `at_start` and `at_end` are how far outside the cell's side the middle of
+// the rule passes, at the two ends of that side. A rule that is not outside
+// the side all along it crosses the cell's own box or lies past the opposite
+// side, and cuts nothing here.
+double margin_short_of_rule(double margin, double at_start, double at_end, double thickness) {
+  const double nearest = std::min(at_start, at_end);
+  if (nearest <= 0) return margin;
+  return std::clamp(nearest - thickness / 2 - kRuleClearance, 0.0, margin);
+}
+
+// The white to take in around the cell at `box` without the page's rules: the
+// figure reader knows only figures and signs, and would read a column line as
+// one of them. The rules' boxes have the page's slope taken out, so each rule
+// is leant back about its middle to find where it passes the cell.
+CellMargins margins_short_of_rules(const Box& box, const ImageRules& rules, double slope) {
+  const double across = kCellMarginAcross * box.height(), above = kCellMarginAbove * box.height();
+  CellMargins white{across, above, across, above};
+  for (const Box& rule : rules.vertical) {
+    if (rule.y1 < box.y0 - above || rule.y0 > box.y1 + above) continue;  // beside other rows
+    const double at_top = rule.cx() - slope * (box.y0 - rule.cy());
+    const double at_bottom = rule.cx() - slope * (box.y1 - rule.cy());
+    white.left = margin_short_of_rule(white.left, box.x0 - at_top, box.x0 - at_bottom, rule.width());
+    white.right = margin_short_of_rule(white.right, at_top - box.x1, at_bottom - box.x1, rule.width());
+  }
+  for (const Box& rule : rules.horizontal) {
+    if (rule.x1 < box.x0 - across || rule.x0 > box.x1 + across) continue;  // along other columns
+    const double at_left = rule.cy() + slope * (box.x0 - rule.cx());
+    const double at_right = rule.cy() + slope * (box.x1 - rule.cx());
+    white.above = margin_short_of_rule(white.above, box.y0 - at_left, box.y0 - at_right, rule.height());
+    white.below = margin_short_of_rule(white.below, at_left - box.y1, at_right - box.y1, rule.height());
+  }
+  return white;
+}
+
 // Reads cells of one page image again, with a figure reader borrowed on the
-// first cell that needs one (most pages have none).
+// first cell that needs one (most pages have none). `rules` are the page's
+// ruling lines, kept out of the white around a cell; `slope` is the page's.
 class CellRereader {
  public:
-  CellRereader(const PagePixels& pixels, const Page& page, FigureReaders& readers)
-      : pixels_(pixels), readers_(readers) {
+  CellRereader(const PagePixels& pixels, const Page& page, const ImageRules& rules, double slope,
+               FigureReaders& readers)
+      : pixels_(pixels), rules_(rules), slope_(slope), readers_(readers) {
     scale_ = page.width > 0 ? pixels.width / page.width : 0;
   }
 
   std::optional<std::string> read(const Box& box) {
     if (!reader_) reader_.emplace(readers_.borrow());
     if (!*reader_ || scale_ <= 0) return std::nullopt;
-    const double across = kCellMarginAcross * box.height(), above = kCellMarginAbove * box.height();
-    const PixelBox pixels{static_cast<int>((box.x0 - across) * scale_), static_cast<int>((box.y0 - above) * scale_),
-                          static_cast<int>((box.x1 + across) * scale_ + 1),
-                          static_cast<int>((box.y1 + above) * scale_ + 1)};
+    const CellMargins white = margins_short_of_rules(box, rules_, slope_);
+    const PixelBox pixels{static_cast<int>((box.x0 - white.left) * scale_),
+                          static_cast<int>((box.y0 - white.above) * scale_),
+                          static_cast<int>((box.x1 + white.right) * scale_ + 1),
+                          static_cast<int>((box.y1 + white.below) * scale_ + 1)};
     auto text = (**reader_)->read(pixels_, pixels, static_cast<int>(scale_ * 72 + 0.5));
     if (!text) return std::nullopt;
     return std::move(*text);
@@ -72,6 +124,8 @@
 
  private:
   const PagePixels& pixels_;
+  const ImageRules& rules_;
+  double slope_ = 0;  // dy per dx of the page's lines
   FigureReaders& readers_;
   double scale_ = 0;  // pixels to a point
   std::optional<std::expected<FigureReaders::Lease, std::string>> reader_;
@@ -164,14 +218,15 @@
   double slope = text_slope(shown, skew);
   if (std::abs(slope) > skew.max_slope) slope = 0;
   const InkMap shown_ink = ink.turned(turns);
+  ImageRules rules = rules_in_image(shown_ink, shown.width, slope);
   std::ranges::move(lone_dashes(shown_ink, shown.width, slope, shown.words), std::back_inserter(shown.words));
   // The picture is still at hand, so the amount cells that read badly are
-  // read again from it now rather than drawn a second time later.
-  CellRereader cells(read_pixels, shown, figure_readers_);
+  // read again from it now rather than drawn a second time later. The rules
+  // are known by then, so that no column line is read as a figure.
+  CellRereader cells(read_pixels, shown, rules, slope, figure_readers_);
   PictureWords read;
   read.words = settle_amount_cells(shown, [&cells](const Box& box) { return cells.read(box); });
   read.quarter_turns = turns;
-  ImageRules rules = rules_in_image(shown_ink, shown.width, slope);
   read.words = words_off_rules(std::move(read.words), rules, slope);
   read.horizontal_rules = std::move(rules.horizontal);
   read.vertical_rules = std::move(rules.vertical);
